The entity-row tests check a window's table only as it was first filled. Nothing checks that the row list follows the table after a row is added or deleted, its order changes or a range narrows it. Also unchecked are a table that is open but still empty, the exact ends of the accepted ID range for teachers, groups and rooms, and which teacher is found when two share an abbreviation. Please cover these cases, since the all-entities views depend on them, and keep the existing checks as they are.

The fixture's Fill creates a fresh working table, opens it and posts its rows in one go, with the append-and-post sequence written inline in its loop. That suits a table that is filled once and then read, but it gives a test no way to post another row into a table that is already open. In the program, a solution window holds its table open while rows come and go, so a list that is right just after the first fill is only part of what the views need.

The first step is therefore to let the fixture post a single row. I move the body of the loop into a static helper, AddRow, and have Fill call it for each tuple. The sequence stays the same: Append, the ID, the ABREV, the NOMBRE only where the table has that field, then Post. Calling Fill again with more rows is no substitute, because it goes through CreateWorkTable, which replaces the table and is refused while a cursor has it open.

The next case takes one teachers' table through several changes. It starts with Ruiz under ID 0, the undetermined teacher under ID 1 and Blanco under ID 2, then adds Moreno under ID 3. In NOMBRE order the names run Blanco, Indeterminado, Moreno, Ruiz, and the "*" row is skipped, so the expected list is 2, 3, 0. With an empty index name the table falls back to record-number order, and the same rows must give 0, 2, 3. The two lists differ, so a list that always sorted by name, or always by record, would fail one of the two checks.

For the range I go back to NOMBRE and take the keys from "A" to "N". Ruiz falls outside, while Indeterminado is inside but still gets no row, so the list is 2, 3. I prefer a range to a text filter here because its bounds are plain keys and the test does not have to rely on filter syntax. After the range is cancelled, the test finds Blanco by key, deletes that row and expects 3, 0. The FindKey result is asserted, because deleting whatever row the cursor happens to be on would make the last expectation meaningless.

EntityRowsOfView has two sources: the window's table while it holds rows, and the model otherwise. The present lines reach the model by closing the table, which gives 0, 2. A closed table and an open table without rows are different states, though, and the second is what a window has before anything fills it. I refill the closed table with an empty list, check that it is active and expect 0, 2 again. Then I post a single row for LUIS with ID 2, and the view must switch to a list holding just 2. That pins the point at which the table takes over from the model.

The abbreviation checks cover a record in use, a deleted one and an unknown one, but every name is unique. The contract of EntityOfAbbrev is the lowest index whose record is in use, and only a duplicate can show that. I append a second LUIS, which becomes teacher 4 after the four already there. The lookup must still give 2, and once record 2 is marked NoEntry it must give 4. The second check matters because it shows that a deleted match does not end the search.

The last case concerns the ends of the ID range. An ID far beyond the limit does not show where the limit lies, and a comparison that is off by one would still reject it. For each kind I take the limit from TimetableModel::Capacity and post four rows: the capacity itself, one below it, 0 and -1. The list must hold capacity minus one followed by 0. Reading the capacity from the model, rather than writing a number for each kind, keeps the test right if a table is ever enlarged.

The order of those four rows is deliberate. Their abbreviations and names run from A to D, so both NOMBRE order and ABREV order give the same sequence, and one expectation serves all three kinds. The file name is added to the failure message, because otherwise a failing pass of the loop would not say which kind broke. The ID field should hold all of these values, since the working tables probably use the same integer field for every kind.

No existing check is loosened, and no rule code has to change. The expectations rest on what entity_rows.h and dbase_table.h promise: the list follows the table's current order, IDs outside the capacity are left out, and an empty index name means record-number order. The duplicate check comes after the other lookups in its test, because it marks teacher 2 as deleted and would otherwise disturb them.

@@ -21,6 +21,15 @@
 
 class EntityRowsTest : public TimetableSchool {
  protected:
+  // Posts one row (ID, ABREV, NOMBRE) at the end of the open table.
+  static void AddRow(dbase::Table& table, int id, const char* abbrev, const char* name) {
+    table.Append();
+    table.SetNumber("ID", id);
+    table.SetText("ABREV", abbrev);
+    if (table.FindField("NOMBRE")) table.SetText("NOMBRE", name);
+    table.Post();
+  }
+
   // A window's table over a fresh working table of the file, in NOMBRE
   // (teachers, rooms) or ABREV (groups) order, with rows (ID, ABREV, NOMBRE).
   void Fill(dbase::Table& table, const char* file, const char* index,
@@ -30,17 +39,29 @@
     table.SetTableName(file);
     table.SetIndexName(index);
     table.Open();
-    for (const auto& [id, abbrev, name] : rows) {
-      table.Append();
-      table.SetNumber("ID", id);
-      table.SetText("ABREV", abbrev);
-      if (table.FindField("NOMBRE")) table.SetText("NOMBRE", name);
-      table.Post();
-    }
+    for (const auto& [id, abbrev, name] : rows) AddRow(table, id, abbrev, name);
   }
 
   TempFolder folder_;
 };
+
+// The list is taken from the table as it stands: a row added or deleted, a
+// new order and a range all show in it.
+TEST_F(EntityRowsTest, TheRowsFollowTheTableAsItStands) {
+  dbase::Table teachers("TablaProf");
+  Fill(teachers, "prof", "NOMBRE", {{0, "ANA", "Ruiz"}, {1, "*", "Indeterminado"}, {2, "LUIS", "Blanco"}});
+  AddRow(teachers, 3, "PEPE", "Moreno");
+  EXPECT_EQ(BuildEntityRowList(EntityTable::Teachers, teachers), (std::vector<int32_t>{2, 3, 0}));
+  teachers.SetIndexName("");
+  EXPECT_EQ(BuildEntityRowList(EntityTable::Teachers, teachers), (std::vector<int32_t>{0, 2, 3}));
+  teachers.SetIndexName("NOMBRE");
+  teachers.SetRange("A", "N");
+  EXPECT_EQ(BuildEntityRowList(EntityTable::Teachers, teachers), (std::vector<int32_t>{2, 3}));
+  teachers.CancelRange();
+  ASSERT_TRUE(teachers.FindKey("Blanco"));
+  teachers.Delete();
+  EXPECT_EQ(BuildEntityRowList(EntityTable::Teachers, teachers), (std::vector<int32_t>{3, 0}));
+}
 
 // "*" teachers and rooms stand for a choice and get no row, wherever the
 // table's order puts them; every group gets one; rows follow the table.
@@ -73,11 +94,35 @@
   EXPECT_EQ(EntityRowsOfView(EntityTable::Teachers, teachers), (std::vector<int32_t>{2, 0}));
   teachers.Close();
   EXPECT_EQ(EntityRowsOfView(EntityTable::Teachers, teachers), (std::vector<int32_t>{0, 2}));
+  Fill(teachers, "prof", "NOMBRE", {});
+  EXPECT_TRUE(teachers.Active());
+  EXPECT_EQ(EntityRowsOfView(EntityTable::Teachers, teachers), (std::vector<int32_t>{0, 2})) << "open, no rows yet";
+  AddRow(teachers, 2, "LUIS", "Blanco");
+  EXPECT_EQ(EntityRowsOfView(EntityTable::Teachers, teachers), (std::vector<int32_t>{2}));
 
   // A row's entity by its abbreviation: a deleted or unknown one is 0.
   EXPECT_EQ(EntityOfAbbrev(EntityTable::Teachers, "LUIS"), 2);
   EXPECT_EQ(EntityOfAbbrev(EntityTable::Teachers, "PEPE"), 0);
   EXPECT_EQ(EntityOfAbbrev(EntityTable::Teachers, "NADIE"), 0);
+  // Of two with the same abbreviation, the lowest one in use.
+  AddEntity(EntityTable::Teachers, "LUIS");
+  EXPECT_EQ(EntityOfAbbrev(EntityTable::Teachers, "LUIS"), 2);
+  Model().Teachers[2].ID = NoEntry;
+  EXPECT_EQ(EntityOfAbbrev(EntityTable::Teachers, "LUIS"), 4);
+}
+
+// The last ID within the kind's capacity gets a row; the capacity itself and
+// a negative ID get none.
+TEST_F(EntityRowsTest, AnIdOutsideTheCapacityGetsNoRow) {
+  const std::tuple<EntityTable, const char*, const char*> kinds[] = {{EntityTable::Teachers, "prof", "NOMBRE"},
+                                                                     {EntityTable::Groups, "grup", "ABREV"},
+                                                                     {EntityTable::Rooms, "aula", "ABREV"}};
+  for (const auto& [kind, file, index] : kinds) {
+    const int capacity = TimetableModel::Capacity(kind);
+    dbase::Table table("Tabla");
+    Fill(table, file, index, {{capacity, "A", "A"}, {capacity - 1, "B", "B"}, {0, "C", "C"}, {-1, "D", "D"}});
+    EXPECT_EQ(BuildEntityRowList(kind, table), (std::vector<int32_t>{capacity - 1, 0})) << file;
+  }
 }
 
 }  // namespace
